In the in-memory filesystem, a folder that has been removed but is still held open accepts new entries: copies, folders, links, special nodes and renames into it all succeed. A real filesystem refuses them, so a test can pass where the real move fails, and the new entry sits where no path leads. These calls should fail with `notFound` when the target folder is gone, even if it goes while a file's data is being copied. A copy should also fail with `alreadyExists`, not replace an entry, when its target name is taken meanwhile.

The fake lets a handle outlive the folder it was opened on, which is deliberate: a descriptor behaves the same way, and the move engine has to cope with it. What the fake does not model is the other half of that behaviour. Once a directory is removed, the system lets a descriptor go on reading it but refuses to create anything in it, with "No such file or directory".

Today the creating calls ask one question about the target folder, which is whether the name is already in its `entries`. A removed folder is empty, so `count` gives 0 and the answer is always that the name is free. The call then goes on to `newItem` and `link`, or to the rename itself, as if the folder were still in the tree.

Take a handle on `/a/d`, remove `/a/d` by path, and call `makeFolder` with that handle and the name `x`. With the present lines the count for `x` is 0, a new inode is made on the folder's device, it is linked under `x`, and the caller gets success. With the new lines the folder's `links` is 0, so the call returns `notFound` before any inode is made. On a folder that still has its name and already holds `x`, `links` is 1 and the answer remains `alreadyExists`.

The entry made today is harmful beyond the wrong status. `currentPath` climbs through `parent`, and its comment allows for a folder above the current one having been removed, which can only come about through such an entry. While the removed folder is still held, the climb reaches its zero parent and gives an empty path. When the last handle on it closes, its item is probably erased, and a handle on `x` would then climb to an inode that no longer exists, where `at` throws instead of giving an empty path.

I test `links == 0` to recognise a removed folder. `EntryStatus` defines `links` as the number of names the item has, so zero means exactly that no name leads to the folder. The `parent` field is also 0 after removal, but `Item` is private to the class, so a free helper beside the error functions cannot take one. It can take an `EntryStatus`, and that is enough here.

The check belongs in one helper, because the same two questions come up in six operations and should be answered in the same order each time. `cannotAdd` receives the folder's status and whether the name is used, and returns an optional error, which fits the `if (auto error = ...)` form that the `before` calls already use. Putting the test inside `link` would look shorter, but `link` returns nothing, and by then an inode has been created or, in a rename, the old name has been taken away. The refusal has to come before anything changes.

`copyFile` needs the question asked twice. The first time is before any data is copied, so that a hopeless copy reports no progress. The second is after the loop, because `progress->copied` is a callback into test code and may change the tree, just as a `beforeOperation` hook may. With a source holding `abc` and a callback that removes the target folder, the first check sees one link and passes, the 3 bytes are reported, and the present lines then link the copy into the removed folder. With the new lines the second check sees no links and returns `notFound`, and nothing is added to `unflushed_`.

Asking the whole question again also settles the case where the callback puts something under `toName`. Today the copy is linked over that entry, although the port promises that `copyFile` never replaces anything. The second check returns `alreadyExists`, and the other entry stays. I could repeat only the removal test, but that would knowingly leave the copy overwriting an entry at the very line being corrected.

The order of the checks matters in a few combinations. In `copyFile` the tests on the source stay ahead of the target, so a link or a folder as the source still gets its own error. In `makeHardLink` and `renameNoReplace` the removal test sits where the free-name test already is, ahead of the device comparison. A rename towards a removed folder on another device therefore gives `notFound` where it gives `crossDevice` today. I accept that, since a taken name already comes before the device check in this fake, and falling back to a copy could not succeed in that folder either.

A folder that is merely renamed must keep working through its handle. It has its name again by the time the rename finishes, so its count is not zero when a later call asks. The root is safe too, as its name probably never goes. Reading a removed folder through its handle is not touched, because only the calls that add an entry use the helper.

Two comments need to follow. In `currentPath`, a folder above the current one can no longer be gone while this one still has its name, because a removed folder now stays empty, so the zero parent can only belong to the folder the handle holds. The list of checks in `renameNoReplace` gains the target folder's removal, in its actual position.

A test should hold a handle, remove its folder, and expect `notFound` from all six operations, with the source of the rename still in place afterwards. Two further cases should use a `CopyProgress` whose `copied` first removes the target folder and then, in the other case, adds a file at the target name, expecting `notFound` and `alreadyExists` with the other file's contents intact. The six refusals suit the contract test, where the real implementation probably answers the same on POSIX. The callback cases belong to the fake alone, since a real copy creates its file at the start.

@@ -39,6 +39,18 @@
 }
 Error otherDevice() {
     return {ErrorKind::crossDevice, "Invalid cross-device link"};
+}
+
+// Why the folder cannot get a new entry, or nothing when it can. A removed folder has no links
+// left; a handle may still hold it, but as on a real system nothing more can be put in it.
+std::optional<Error> cannotAdd(const EntryStatus& folder, bool nameUsed) {
+    if (folder.links == 0) {
+        return notFound();
+    }
+    if (nameUsed) {
+        return taken();
+    }
+    return std::nullopt;
 }
 
 // Splits at '/' and drops empty parts: "/a//b/" gives {"a", "b"}, and "/" gives none.
@@ -351,7 +363,8 @@
     std::string path;
     while (inode != root_) {
         const std::uint64_t parent = at(inode).parent;
-        // The folder, or one above it, has been removed, so the result is an empty path.
+        // The handle's own folder has been removed, so the result is an empty path. No folder above
+        // one that still has its name can be gone, because a removed folder stays empty.
         if (parent == 0) {
             return {};
         }
@@ -382,8 +395,9 @@
     if (at(source->second).status.type == Type::folder) {
         return isFolder();
     }
-    if (folderOf(to).entries.count(toName) != 0) {
-        return taken();
+    const std::uint64_t folder = handles_.at(to.id());
+    if (auto error = cannotAdd(at(folder).status, at(folder).entries.count(toName) != 0)) {
+        return *error;
     }
     // Taken by value, so the copy below reads the source as it was when the copy began.
     const Item original = at(source->second);
@@ -399,9 +413,13 @@
             progress->copied(step);
         }
     }
+    // The progress calls may have changed the tree, as a hook may: the folder can be gone by now,
+    // or the name taken.
+    if (auto error = cannotAdd(at(folder).status, at(folder).entries.count(toName) != 0)) {
+        return *error;
+    }
     // The copy sits on the destination folder's device. Mode, owner, group and times come from as
     // rather than the source; attributes come from the source.
-    const std::uint64_t folder = handles_.at(to.id());
     const std::uint64_t inode = newItem(Type::file, at(folder).status.device);
     Item& copy = at(inode);
     copy.data = original.data;
@@ -422,10 +440,10 @@
     if (auto error = before(Operation::make, name)) {
         return *error;
     }
-    if (folderOf(parent).entries.count(name) != 0) {
-        return taken();
-    }
     const std::uint64_t folder = handles_.at(parent.id());
+    if (auto error = cannotAdd(at(folder).status, at(folder).entries.count(name) != 0)) {
+        return *error;
+    }
     const std::uint64_t inode = newItem(Type::folder, at(folder).status.device);
     // A new folder is made with owner access only.
     at(inode).status.mode = 0700;
@@ -438,10 +456,10 @@
     if (auto error = before(Operation::make, name)) {
         return *error;
     }
-    if (folderOf(parent).entries.count(name) != 0) {
-        return taken();
-    }
     const std::uint64_t folder = handles_.at(parent.id());
+    if (auto error = cannotAdd(at(folder).status, at(folder).entries.count(name) != 0)) {
+        return *error;
+    }
     const std::uint64_t inode = newItem(Type::symlink, at(folder).status.device);
     at(inode).data = target;
     at(inode).status.size = target.size();
@@ -478,8 +496,9 @@
     if (found == entries.end()) {
         return notFound();
     }
-    if (folderOf(parent).entries.count(name) != 0) {
-        return taken();
+    const Item& holder = folderOf(parent);
+    if (auto error = cannotAdd(holder.status, holder.entries.count(name) != 0)) {
+        return *error;
     }
     // Folders cannot get a second name, and the link must stay on the item's own device.
     if (at(found->second).status.type == Type::folder) {
@@ -501,10 +520,10 @@
     if (as.type == Type::file || as.type == Type::folder || as.type == Type::symlink) {
         return Error{ErrorKind::invalidArgument, "Invalid argument"};
     }
-    if (folderOf(parent).entries.count(name) != 0) {
-        return taken();
-    }
     const std::uint64_t folder = handles_.at(parent.id());
+    if (auto error = cannotAdd(at(folder).status, at(folder).entries.count(name) != 0)) {
+        return *error;
+    }
     const std::uint64_t inode = newItem(as.type, at(folder).status.device);
     at(inode).status.mode = as.mode;
     at(inode).status.deviceNumber = as.deviceNumber;
@@ -543,8 +562,8 @@
                                              const std::string& fromName,
                                              const FolderHandle& toParent,
                                              const std::string& toName) {
-    // Checks in order: the source exists, the target name is free, both are on one device, and the
-    // target is not inside the moved item.
+    // Checks in order: the source exists, the target folder has not been removed, the target name
+    // is free, both are on one device, and the target is not inside the moved item.
     if (auto error = before(Operation::rename, fromName)) {
         return *error;
     }
@@ -555,8 +574,8 @@
     if (found == entries.end()) {
         return notFound();
     }
-    if (at(toFolder).entries.count(toName) != 0) {
-        return taken();
+    if (auto error = cannotAdd(at(toFolder).status, at(toFolder).entries.count(toName) != 0)) {
+        return *error;
     }
     if (at(found->second).status.device != at(toFolder).status.device) {
         return otherDevice();
